The link test repeats the same polling expression four times to wait for the adapter's link to come up or go down. When one of these waits runs out, the failure does not say what state the interface was in, and two of the waits carry no message. State the wait once and have a timed-out wait report the last observed link and enabled state. The checks themselves must stay as strict as they are.

`LinkFollowsThePeerAndTheInterfaceState` polls the adapter in four places, and each place spells out its own lambda around `Adapter().bLinkUp`. Three of them wait for the link to be up and one waits for it to be down, and that one differs only by a `!`. The repetition hides the sequence the test is about: link up, peer down, peer up, interface off, interface on. It also makes failures thin, because gtest can only print the `WaitFor` expression and that it was false.

The test deliberately separates `bLinkUp` from `bEnabled`, so a useful failure should show both. I want one fixture method, `WaitForLink(bool bUp)`, next to `Adapter()`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would leave the output as poor as it is now. A general method taking a predicate over the snapshot would still need a lambda at each of the four calls, so it would gain little here. The `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing "carrier lost" and "carrier back" texts can still be streamed after it.

Suppose the peer goes down but the adapter keeps its carrier. Today the second wait fails with the lambda expression, the value false and "carrier lost". With `WaitForLink(false)`, the same failure also says "link still up, interface enabled". Now suppose the final enable call returns `Ok` but the interface stays off. Today the last wait gives only the expression and false, while `WaitForLink(true)` reports "link still down, interface disabled". That points at the interface's own switch and not at the carrier.

The reported state has to be the one that made the wait fail. If the method looked the adapter up again after the time-out, the link might have changed in between, and the message would contradict the result. I therefore keep the snapshot outside the lambda and assign it on each poll, so the message uses the last state that was compared. Each poll must still call `Adapter()` afresh, since a snapshot taken once would never change. `WaitFor` returns false only after its predicate has been false, so `bLinkUp` is then the opposite of `bUp`, and the "still" wording can be derived from `bUp` alone.

The strictness stays the same. The first wait remains an `ASSERT_TRUE`, because without an established link the wait for a lost carrier could pass for the wrong reason. The other three remain `EXPECT_TRUE`, and all four use the default wait of `WaitFor`, as they do now. The immediate checks after disabling the interface stay direct reads of `Adapter()`, since turning them into waits would loosen them. No new test case is needed, because the existing test already exercises both directions of the method.

@@ -25,6 +25,23 @@
         plat::SNET_INTERFACE stInterface;
         EXPECT_TRUE(plat::FindNetInterface(kAdapterInterface, stInterface));
         return stInterface;
+    }
+
+    // Waits until the adapter's link is up or down, as bUp asks. A time-out is reported with the
+    // last snapshot that was compared, so that a lost carrier and a disabled interface can be told
+    // apart in the test's output.
+    ::testing::AssertionResult WaitForLink(bool bUp)
+    {
+        plat::SNET_INTERFACE stInterface;
+        const bool bReached = ethtest::WaitFor([&] {
+            stInterface = Adapter();
+            return stInterface.bLinkUp == bUp;
+        });
+        if (bReached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "link still " << (bUp ? "down" : "up") << ", interface "
+                                             << (stInterface.bEnabled ? "enabled" : "disabled");
     }
 
     // Gives the adapter an IPv4 address with a fixed mask and gateway. A failed ASSERT leaves only
@@ -181,19 +198,19 @@
 {
     // The link must be up first, otherwise the wait for a lost carrier could succeed without the
     // peer having done anything.
-    ASSERT_TRUE(ethtest::WaitFor([&] { return Adapter().bLinkUp; }));
+    ASSERT_TRUE(WaitForLink(true));
     ASSERT_TRUE(m_net.SetPeerLink(false));
-    EXPECT_TRUE(ethtest::WaitFor([&] { return !Adapter().bLinkUp; })) << "carrier lost";
+    EXPECT_TRUE(WaitForLink(false)) << "carrier lost";
     EXPECT_TRUE(Adapter().bEnabled);
     ASSERT_TRUE(m_net.SetPeerLink(true));
-    EXPECT_TRUE(ethtest::WaitFor([&] { return Adapter().bLinkUp; })) << "carrier back";
+    EXPECT_TRUE(WaitForLink(true)) << "carrier back";
 
     // Going down is expected at once, while coming back up needs a wait for the carrier.
     ASSERT_EQ(plat::ENetResult::Ok, plat::SetNetInterfaceEnabled(kAdapterInterface, false));
     EXPECT_FALSE(Adapter().bEnabled);
     EXPECT_FALSE(Adapter().bLinkUp);
     ASSERT_EQ(plat::ENetResult::Ok, plat::SetNetInterfaceEnabled(kAdapterInterface, true));
-    EXPECT_TRUE(ethtest::WaitFor([&] { return Adapter().bLinkUp; }));
+    EXPECT_TRUE(WaitForLink(true));
 }
 
 TEST_F(NetInterfaceTest, RouterDiscoverySwitch)
